Some LzPack tests do not exercise what they are named for. The "huge length" stream is really an oversized gamma code, the "repeats beyond the window" input actually repeats every 384 bytes, and the check that every truncation fails skips most long cuts. The damaged-stream cases also cannot show that a stream is rejected for its stated fault. Each named case should contain the condition it claims, and each damaged stream should be paired with a sound counterpart that unpacks to known bytes. The inputs covered today must stay covered, so that a decoder regression cannot hide behind an unrelated rejection.

I start with the "huge length" case, because its stream does not encode what its name says. A gamma code stores each bit below the top one, followed by a flag that says whether more bits follow. The length field there is 30 pairs of "11" and then a single "0", after which kEnd begins. The last data bit therefore has no flag of its own, and the decoder takes the first bits of kEnd to complete the code.

Written out, the field reads as 30 one bits, a zero bit, and then the "110" from kEnd, which supplies a flag of 1, a data bit of 1 and a flag of 0. With the implied top bit that makes a 33-bit number, 8589934589. This is an oversized gamma code, so the case covers the same kind of fault as the one above it. No other case covers a length that fits 32 bits easily but is far larger than the capacity.

The "oversized gamma code" case has a similar slip in its tail. After the 40 pairs comes one "0", and the flag for that bit is borrowed from the first digit of "00000001". The stream is still rejected, since 40 pairs are far too many, but what follows is not the low byte and length that the spacing suggests. Removing the pairs would not leave a valid match, so the case is more than one fault away from a sound stream.

These slips can go unnoticed because the loop only expects 0 from every stream. The header of LzUnpack gives one return value, 0, for all kinds of damage: reading past the packed bytes, writing past the capacity, copying from before dst, and an oversized gamma code. A stream with a mistake in its own construction passes just as well as a correct one. Correcting the two streams alone would leave the next slip equally silent.

I therefore pair each damaged stream with a sound counterpart and its expected output. The counterpart has the fault taken out, and the loop checks both its length and its bytes. If I misplace a bit in the common part of a pair, the counterpart most likely stops unpacking to the stated bytes. The alternative would be to have LzUnpack report why it failed, but its interface returns only a length, and a test-side weakness does not justify changing the decoder.

For the capacity faults the counterpart is the same stream with enough room. The "match past the capacity" stream starts with 0x41 and copies it at offset 1. Its length field "0110" is 5, plus 2 for a near offset, which gives 7 more bytes and 8 in total. It must fail at capacity 7 and give eight 0x41 bytes at capacity 8, so the pair pins the exact boundary.

The last-offset form needs a little more care. Its counterpart first makes a long match at offset 1, then emits a literal, and only then uses the "10 00" form. I put the literal in between so that the counterpart relies only on the documented meaning of the last offset, and not on what happens directly after another match. Each length field "10" is 3, so each match copies 5 bytes. The output is six bytes of 0x41 followed by six bytes of 2.

The corrected huge length is Gamma(0x7FFFFFFF). With the 2 added for a near offset, the match asks for 2147483649 bytes, which a capacity of 4096 must refuse. The counterpart uses Gamma(4092), which gives 4094 bytes after the two already written and fills 4096 exactly. I keep the 33-bit code as a case of its own under an accurate name, with its missing flag and final bit written out, so the condition covered today is not lost.

The wrapping-length case is correct as it stands. Thirty "11" pairs and a final "00" are exactly what Gamma(0xFFFFFFFE) produces, so I only spell it that way for readability, and the comment above it stays true. Its counterpart uses Gamma(12), which is 14 bytes after the first two and exactly the 16 bytes of capacity.

The table also gives 1u << 30 as the capacity of two cases, while the loop silently replaces that value with 4096. The number in the table is thus never passed to the decoder. Writing 4096 in the table gives the same call and removes the special case from the loop, so a reader sees the capacity that is really tested.

The second misnamed input is in the round trips. The bytes come from (i % 70001) * 7 + (i % 70001) / 3, reduced to eight bits. Moving 384 positions ahead within a block adds 2688 from the first term and 128 from the second, 2816 in total, which is 11 times 256. The data therefore repeats every 384 bytes inside each block of 70001. The packer can find near matches almost everywhere, and the far distance hardly matters.

For real far repeats I fill the first 70001 bytes from a separate Lcg and copy every later byte from 70001 positions back. The distance is the one the present input already intends, and the comment places it beyond the match window. I have not confirmed the window size, so I do not assert a packed size that would depend on it. A separate generator also avoids shifting the shared one, which probably feeds the text input too. The old data stays as a ramp under a name that states its real period.

The far input should also prove its own property. A small helper remembers where each run of eight bytes was last seen and returns the smallest distance between two equal runs. The test expects exactly 70001 for the far input and at most 384 for the ramp. Shorter runs would be a poor measure, because two or three equal bytes turn up by chance in random data. Among this many positions, an accidental repeat of eight bytes is very unlikely, and with a fixed seed the result is the same on each run. The helper needs the cstring and unordered_map headers.

Finally, the truncation loop says that every truncation fails, yet once cut reaches 40 it advances by 37, so cuts 41 to 76 are never tried. I let it advance by one. The input is only 3000 bytes, so trying every cut should stay cheap. It also follows from the contract that each cut fails, because a shortened stream runs out of bits before its end code is complete.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/machine/lzpack.h"
@@ -95,6 +97,23 @@
         return static_cast<u8>(state >> 24);
     }
 };
+
+// The smallest distance between two equal runs of eight bytes, 0 when no run
+// comes back. Shorter runs recur by chance even in random data.
+size_t NearestRepeat(const Bytes& in) {
+    std::unordered_map<u64, size_t> lastSeen;
+    size_t nearest = 0;
+    for (size_t i = 0; i + 8 <= in.size(); ++i) {
+        u64 run;
+        std::memcpy(&run, &in[i], 8);
+        const auto [at, fresh] = lastSeen.try_emplace(run, i);
+        if (fresh) continue;
+        const size_t distance = i - at->second;
+        if (nearest == 0 || distance < nearest) nearest = distance;
+        at->second = i;
+    }
+    return nearest;
+}
 
 TEST(LzPack, ExactStreams) {
     const VectorCase cases[] = {
@@ -155,10 +174,18 @@
         inputs.emplace_back("sparse " + std::to_string(size), sparse);
         inputs.emplace_back("counting words " + std::to_string(size), words);
     }
+    // A ramp that comes back every 384 bytes (384 * 7 + 128 is a multiple of
+    // 256) and starts over every 70001.
+    Bytes ramp(200000);
+    for (u32 i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<u8>((i % 70001) * 7 + (i % 70001) / 3);
+    EXPECT_LE(NearestRepeat(ramp), 384u);
+    inputs.emplace_back("ramp repeating every 384 bytes", ramp);
     // Repeats farther apart than the match window, and text-like data with
     // every offset range (short, middle and far matches).
     Bytes far(200000);
-    for (u32 i = 0; i < far.size(); ++i) far[i] = static_cast<u8>((i % 70001) * 7 + (i % 70001) / 3);
+    Lcg block{70001};
+    for (u32 i = 0; i < far.size(); ++i) far[i] = (i < 70001) ? block.Next() : far[i - 70001];
+    EXPECT_EQ(NearestRepeat(far), 70001u) << "a run of eight bytes comes back at another distance";
     inputs.emplace_back("repeats beyond the window", far);
     Bytes text;
     const char* words[] = {"frame ", "line ", "sprite ", "palette ", "window ", "blend ", "timer ", "carry "};
@@ -228,31 +255,63 @@
         const char* what;
         Bytes stream;
         u32 capacity;
+        // The stream with its fault taken out (the same stream when only the
+        // capacity is at fault) and what it unpacks to, given just enough
+        // room: the stream is then rejected for the fault it is named after.
+        Bytes sound;
+        Bytes output;
     };
+    // 0x41 and then 2 up to `size` bytes: a literal and a match of offset 1.
+    const auto run = [](u32 size) {
+        Bytes b(size, 2);
+        b[0] = 0x41;
+        return b;
+    };
+    const Bytes shortRun = Stream(0x41, Literal(2) + "10 10 00000001 10 " + kEnd);  // run(7)
     std::string manyPairs;
     for (int i = 0; i < 40; ++i) manyPairs += "11";
     const Case cases[] = {
-        {"empty input", {}, 16},
-        {"no end code", Stream(0x41, Literal(1) + Literal(2)), 16},
-        {"last-offset form before any offset", Stream(0x41, "10 00 10 " + kEnd), 16},
-        {"short match reaching before the output", Stream(0x41, "110 0000101 0 " + kEnd), 16},
-        {"long match reaching before the output", Stream(0x41, Literal(2) + "10 10 00000011 10 " + kEnd), 16},
-        {"long match with offset 0", Stream(0x41, Literal(2) + "10 10 00000000 10 " + kEnd), 16},
-        {"near copy reaching before the output", Stream(0x41, "111 0010 " + kEnd), 16},
-        {"oversized gamma code", Stream(0x41, Literal(2) + "10 " + manyPairs + "0 00000001 10" + kEnd), 1u << 30},
-        {"huge length", Stream(0x41, Literal(2) + "10 10 00000001 " + manyPairs.substr(0, 60) + "0 " + kEnd),
-         1u << 30},
+        {"empty input", {}, 16, {0x41, 0xC0, 0x00}, {0x41}},
+        {"no end code", Stream(0x41, Literal(1) + Literal(2)), 16,
+         Stream(0x41, Literal(1) + Literal(2) + kEnd), {0x41, 1, 2}},
+        {"last-offset form before any offset", Stream(0x41, "10 00 10 " + kEnd), 16,
+         Stream(0x41, "10 10 00000001 10 " + Literal(2) + "10 00 10 " + kEnd),
+         {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 2, 2, 2, 2, 2, 2}},
+        {"short match reaching before the output", Stream(0x41, "110 0000101 0 " + kEnd), 16,
+         Stream(0x41, "110 0000001 0 " + kEnd), {0x41, 0x41, 0x41}},
+        {"long match reaching before the output", Stream(0x41, Literal(2) + "10 10 00000011 10 " + kEnd), 16,
+         Stream(0x41, Literal(2) + "10 10 00000010 10 " + kEnd), {0x41, 2, 0x41, 2, 0x41, 2, 0x41}},
+        {"long match with offset 0", Stream(0x41, Literal(2) + "10 10 00000000 10 " + kEnd), 16,
+         shortRun, run(7)},
+        {"near copy reaching before the output", Stream(0x41, "111 0010 " + kEnd), 16,
+         Stream(0x41, "111 0001 " + kEnd), {0x41, 0x41}},
+        {"oversized gamma code", Stream(0x41, Literal(2) + "10 " + manyPairs + "10 00000001 10 " + kEnd), 4096,
+         shortRun, run(7)},
+        // 30 pairs and two more bits below the top one.
+        {"33-bit gamma code as the length",
+         Stream(0x41, Literal(2) + "10 10 00000001 " + manyPairs.substr(0, 60) + "01 10 " + kEnd), 4096,
+         shortRun, run(7)},
+        // A gamma code well within 32 bits, for a length of 2^31 + 1; the
+        // sound stream fills the same capacity to its last byte.
+        {"huge length", Stream(0x41, Literal(2) + "10 10 00000001 " + Gamma(0x7FFFFFFF) + kEnd), 4096,
+         Stream(0x41, Literal(2) + "10 10 00000001 " + Gamma(4092) + kEnd), run(4096)},
         // L = 0xFFFFFFFE, the largest gamma code accepted; with the offset's
         // + 2 the length is 2^32, which 32-bit arithmetic would take for 0.
         {"length wrapping 32 bits",
-         Stream(0x41, Literal(2) + "10 10 00000001 " + manyPairs.substr(0, 60) + "00 " + kEnd), 16},
-        {"output past the capacity", Stream(0x41, Literal(2) + Literal(3) + kEnd), 2},
-        {"match past the capacity", Stream(0x41, "10 10 00000001 0110 " + kEnd), 7},
-        {"nothing fits", {0x41, 0xC0, 0x00}, 0},
+         Stream(0x41, Literal(2) + "10 10 00000001 " + Gamma(0xFFFFFFFE) + kEnd), 16,
+         Stream(0x41, Literal(2) + "10 10 00000001 " + Gamma(12) + kEnd), run(16)},
+        {"output past the capacity", Stream(0x41, Literal(2) + Literal(3) + kEnd), 2,
+         Stream(0x41, Literal(2) + Literal(3) + kEnd), {0x41, 2, 3}},
+        {"match past the capacity", Stream(0x41, "10 10 00000001 0110 " + kEnd), 7,
+         Stream(0x41, "10 10 00000001 0110 " + kEnd), Bytes(8, 0x41)},
+        {"nothing fits", {0x41, 0xC0, 0x00}, 0, {0x41, 0xC0, 0x00}, {0x41}},
     };
     for (const Case& c : cases) {
         Bytes out;
-        EXPECT_EQ(Unpack(c.stream, &out, c.capacity == (1u << 30) ? 4096 : c.capacity), 0u) << c.what;
+        EXPECT_EQ(Unpack(c.stream, &out, c.capacity), 0u) << c.what;
+        const u32 size = static_cast<u32>(c.output.size());
+        EXPECT_EQ(Unpack(c.sound, &out, size), size) << c.what << ", without the fault";
+        EXPECT_EQ(out, c.output) << c.what << ", without the fault";
     }
 
     // Every truncation of a real stream fails.
@@ -260,7 +319,7 @@
     Lcg rng{5};
     for (u32 i = 0; i < in.size(); ++i) in[i] = (i % 50 < 20) ? rng.Next() : static_cast<u8>(i % 7);
     const Bytes packed = Pack(in);
-    for (size_t cut = 1; cut < packed.size(); cut += (cut < 40 ? 1 : 37)) {
+    for (size_t cut = 1; cut < packed.size(); ++cut) {
         Bytes shorter(packed.begin(), packed.end() - static_cast<long>(cut));
         Bytes out;
         EXPECT_EQ(Unpack(shorter, &out, static_cast<u32>(in.size())), 0u) << "cut " << cut;
